The toolbar test file draws a screen of nine value controls but then looks at a single pixel, which belongs to the switch. If the slider, the date picker or the progress bar stopped drawing, the test would still pass. The spinner even sits over a corner of the switch, because it has no place of its own. We want the test to show that each control on that screen leaves its own mark where it belongs, and that set values such as the slider's and the progress bar's are visible. The existing switch check must stay.

The last test builds a window with a toolbar, a switch, a slider, a range slider, a page control, a segmented control, a spinner, a progress bar and a date picker. It renders the window at scale 2 and compares green with red at pixel (40, 50), which lies on the switch's track. The file's opening comment admits that this mainly shows the controls can be drawn together.

The cause of the weakness is that this one pixel depends on one control. Suppose `ProgressView::draw` did nothing. The pixel at (40, 50) would be as green as before and the test would pass. The same holds for the slider, the dots, the segments and the date wheels: a crash in them would be noticed, but a blank rectangle would not.

The screen also has a layout flaw. The spinner is created from its style alone, with no frame, so it probably sits at the window's origin. A `Gray` spinner measures 20 by 20 and the switch starts at (10, 10), so the two overlap in a small square. The present sample at point (20, 25) misses that square, but a check of the spinner there would see the switch as well. I therefore give the spinner a frame at (100, 15), clear of its neighbours.

One alternative is to compare the whole picture with a stored reference image. I reject it because text rendering differs between font versions, and such a picture would fail for reasons unrelated to these controls. Another is to expect the exact default colours of each control. Those defaults are not stated in the public headers, and pinning them would turn a drawing test into a test of the palette.

What the headers do state is which tints a control accepts and where its parts are. `Slider` has `minimumTrackTintColor` and `maximumTrackTintColor`, `ProgressView` has a tint for the fill and one for the track, and `PageControl` has one for the current dot and one for the rest. I set red and blue there and compare the two channels strictly. On the white background red equals blue, so an undrawn part fails, while antialiasing or some transparency does not matter.

The progress bar shows the effect with numbers. Its frame starts at x 10 and is 200 wide, so a progress of 0.3 fills up to x 70. I sample x 40 and x 140 at y 221, which are pixels (80, 442) and (280, 442). The first should be red and the second blue. If the bar is blank, both are white, red is not greater than blue, and the test fails, whereas today's check would not notice. If the progress were ignored and the bar stayed empty, the first sample alone would fail.

The slider works the same way, with its value at 0.5. I take `trackRect()`, convert it to window coordinates with `convertRectToView`, and sample 50 points to each side of its middle. The thumb is 28 points wide and centred there, so it reaches only about 14 points each way and cannot cover either sample. This also pins that the value decides where the two colours meet, at least to within the stretch between the samples.

For the page control I choose page 1 of 4, because a current page of 0 is also the default and would prove less. A loop over the pages reads the centre of each dot from `rectForPage`, expecting blue for the current one and red for the others. Explicit tints matter here more than elsewhere: pale default dots could be indistinguishable from a white window.

Two controls offer no separate tints for their parts. For the range slider I only require that the middle of its track is not white. Its handles start at the two ends of the range, so they are far from that point. For the segmented control I compare the same spot, 10 points in from the left edge, in the selected and the unselected segment. The titles should sit in the middle of segments about 100 points wide, so the comparison sees the segments' fill, and it requires that the selection shows without saying in which colour.

Text and the spinner have no single point that is sure to be painted. The spokes turn with time, and glyph shapes depend on the font. A small helper therefore scans a strip around the middle of a rectangle and answers whether it holds more than one colour. I apply it to the spinner, to the Done button and to each date wheel. For the wheels I reach 12 points above and below the middle. A row is 32 points high, so the strip stays within the selected row and should not take in lines drawn at its edges.

The wheel loop could pass without checking anything if the picker reported no components. The default mode is `DateAndTime`, which the header describes as day, hour and minute, so I expect 3 components before the loop starts. For the toolbar I also set a greenish `barTintColor` and sample the empty stretch made by the flexible space, so the background and the title are checked separately. The comparison is of green against red, which holds even if the bar is drawn translucent.

The Done title depends on layout, since `Button` places its label in `layoutSubviews`. Whether the renderer runs a layout pass itself still has to be checked, and the test should not depend on it. I call `layoutIfNeeded()` on the window before drawing, which the header describes as the pass the phone makes before every frame. It comes before the optional snapshot too, so the saved picture and the sampled one show the same layout.

The existing green-over-red check on the switch remains, at the same point and so at the same pixel. I add its thumb, tinted blue and sampled at (45, 25), near the right end of a 51-point switch that starts at x 10. Here I compare blue with green, not with red, because a green track may itself hold a little more blue than red, and a missing thumb could then go unnoticed. The opening comment has to change as well, since its remark about a single pixel becomes false.

@@ -3,7 +3,8 @@
  * draws it in one window with a set of value controls. The first test reads the frames the bar
  * gives its item views and sends touches through the window at those places. The second builds a
  * new bar under each locale setting and reads the button titles back. The last renders the whole
- * window and samples one pixel, so it mainly shows that the controls can be drawn together.
+ * window and looks at the picture in the place of each control. Where a control takes tints, the
+ * test sets them and compares colour channels, so that it does not depend on default colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 #include "tests/support/SettingsOverride.h"
 
 using namespace ui;
+
+namespace {
+
+// Pixels per point in the picture of the value controls.
+constexpr double kPictureScale = 2;
+
+// The picture's colour at a point of the window.
+Color colorAt(const Image& image, double x, double y) {
+    return image.pixelColor(int(x * kPictureScale), int(y * kPictureScale));
+}
+
+// Whether the strip as wide as rect (in window coordinates) and reaching `reach` points above and
+// below its middle holds more than one colour, as it does where a text or a figure is drawn.
+bool variesAcross(const Image& image, const Rect& rect, double reach) {
+    const Color first = colorAt(image, rect.x(), rect.midY() - reach);
+    for (double y = rect.midY() - reach; y < rect.midY() + reach; y += 1 / kPictureScale)
+        for (double x = rect.x(); x < rect.maxX(); x += 1 / kPictureScale)
+            if (colorAt(image, x, y) != first) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(Toolbar, FlexibleSpacesShareTheRoomAndTappingAnItemRunsItsAction) {
     auto window = std::make_shared<Window>();
@@ -99,34 +122,91 @@
     auto bar = std::make_shared<Toolbar>(Rect::make(0, 623, 375, 44));
     bar->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
                    BarButtonItem::withSystemItem(BarButtonSystemItem::Done)});
-    // The rect has no size, so the pixel check below relies on the switch drawing at a size of its
+    bar->barTintColor = Color::rgb(0.6, 0.9, 0.6);
+    // The rect has no size, so the pixel checks below rely on the switch drawing at a size of its
     // own.
     auto toggle = std::make_shared<Switch>(Rect::make(10, 10, 0, 0));
     toggle->setOn(true);
+    toggle->thumbTintColor = Color::blue_();
     auto slider = std::make_shared<Slider>(Rect::make(10, 50, 200, 31));
     slider->setValue(0.5);
+    slider->minimumTrackTintColor = Color::red_();
+    slider->maximumTrackTintColor = Color::blue_();
     auto range = std::make_shared<RangeSlider>(Rect::make(10, 90, 200, 40));
     auto pages = std::make_shared<PageControl>(Rect::make(10, 140, 200, 37));
     pages->setNumberOfPages(4);
+    pages->setCurrentPage(1);
+    pages->pageIndicatorTintColor = Color::red_();
+    pages->currentPageIndicatorTintColor = Color::blue_();
     auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"一", "二"},
                                                        Rect::make(10, 180, 200, 29));
     segments->setSelectedSegmentIndex(0);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+    spinner->setFrame(Rect::make(100, 15, 20, 20));  // beside the switch, not over it
     spinner->startAnimating();
     auto progress = std::make_shared<ProgressView>(Rect::make(10, 220, 200, 2));
     progress->setProgress(0.3);
+    progress->progressTintColor = Color::red_();
+    progress->trackTintColor = Color::blue_();
     auto date = std::make_shared<DatePicker>(Rect::make(0, 300, 375, DatePicker::kHeight));
     // The element type is spelled out because the controls' pointers differ in type and a bare
     // list could not deduce one.
     for (std::shared_ptr<View> v : std::vector<std::shared_ptr<View>>{bar, toggle, slider, range, pages,
                                                                       segments, spinner, progress, date})
         window->addSubview(v);
+    // The pass made before every frame; it gives the Done button's title its place.
+    window->layoutIfNeeded();
     if (const char* dir = std::getenv("KQX_SNAPSHOTS"))
         render(*window, std::string(dir) + "/value-controls.png");
-    auto image = renderToImage(*window, 2);
+    auto image = renderToImage(*window, kPictureScale);
     ASSERT_TRUE(image);
-    // At scale 2, point (20, 25) is pixel (40, 50). On the white background green equals red, so
-    // the strict comparison fails if the switch is not drawn there.
-    const Color on = image->pixelColor(2 * 20, 2 * 25);  // the switch's track, left of its thumb
+    // On the white background all channels are equal, so a strict comparison of two of them fails
+    // if the control is not drawn there.
+    const Color on = colorAt(*image, 20, 25);  // the switch's track, left of its thumb
     EXPECT_GT(on.green, on.red);
-}
+    const Color thumb = colorAt(*image, 45, 25);
+    EXPECT_GT(thumb.blue, thumb.green);
+
+    // The slider's thumb is in the middle of the track, well clear of both points.
+    const Rect track = slider->convertRectToView(slider->trackRect(), nullptr);
+    const Color below = colorAt(*image, track.midX() - 50, track.midY());
+    const Color above = colorAt(*image, track.midX() + 50, track.midY());
+    EXPECT_GT(below.red, below.blue);
+    EXPECT_GT(above.blue, above.red);
+    const Rect rangeTrack = range->convertRectToView(range->trackRect(), nullptr);
+    EXPECT_NE(colorAt(*image, rangeTrack.midX(), rangeTrack.midY()), Color::white());
+
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const Rect dot = pages->convertRectToView(pages->rectForPage(page), nullptr);
+        const Color shown = colorAt(*image, dot.midX(), dot.midY());
+        const bool current = page == 1;
+        EXPECT_GT(current ? shown.blue : shown.red, current ? shown.red : shown.blue);
+    }
+
+    // Near the left edge of each segment, away from its title.
+    const Rect chosen = segments->convertRectToView(segments->rectForSegmentAtIndex(0), nullptr);
+    const Rect other = segments->convertRectToView(segments->rectForSegmentAtIndex(1), nullptr);
+    EXPECT_NE(colorAt(*image, chosen.x() + 10, chosen.midY()),
+              colorAt(*image, other.x() + 10, other.midY()));
+
+    EXPECT_TRUE(variesAcross(*image, spinner->frame(), 10));
+
+    // 0.3 of the width of 200 is filled: up to x = 70.
+    const Color filled = colorAt(*image, 40, 221);
+    const Color unfilled = colorAt(*image, 140, 221);
+    EXPECT_GT(filled.red, filled.blue);
+    EXPECT_GT(unfilled.blue, unfilled.red);
+
+    EXPECT_EQ(date->numberOfComponents(), 3);  // day, hour and minute
+    for (int wheel = 0; wheel < date->numberOfComponents(); ++wheel) {
+        SCOPED_TRACE(wheel);
+        const Rect column = date->convertRectToView(date->rectForComponent(wheel), nullptr);
+        EXPECT_TRUE(variesAcross(*image, column, 12));  // within the selected row, 32 high
+    }
+
+    const Color room = colorAt(*image, 100, bar->frame().midY());  // the flexible space
+    EXPECT_GT(room.green, room.red);
+    const Rect done = bar->convertRectToView(bar->viewForItem(1)->frame(), nullptr);
+    EXPECT_TRUE(variesAcross(*image, done, 8));
+}
